The tests of the camera moves pin too little. Dolly, pan and rotation share one test whose single refresh total at the end cannot show which move asked for a wrong number of repaints. Pan and rotation are each tried with one amount in one direction, so a pan that ignored the viewing distance would still pass. Nothing checks that a dolly leaves the target in place, and the Down key is not tried with Shift. Test each move separately, with its own refresh count, both directions, several amounts and differently divided drags. Keep every existing check.

DollyPanAndRotationAmounts runs three independent camera moves one after the other in a single body. Each one starts from an eye 10 units from the origin, presses a button, sends some motions and compares a few components of the result. The values it expects are right, so this is not about a wrong test. The trouble is how much a broken move could get away with, and how little a failure would say about the move that caused it.

The refresh check is the clearest example. It stands at the very end and compares port.refreshes with 2 + 2 + 1 + 12, which is 17. Suppose a pan asks for two refreshes and one of the twelve rotation steps asks for none. The sum is still 17 and the test passes. If the sum is wrong, the failure message gives a number and no hint whether the dolly, the pan or the rotation is to blame.

The pan check has a different weakness. It drags 100 pixels right at distance 10 and expects eye and target at x = -2. The comment explains this as 100 pixels times distance 10 times 0.002, but the test uses one distance. A pan that moved a fixed 0.02 units per pixel, whatever the distance, would also end at -2. The dependence on distance is what keeps the scene under the mouse at different zoom levels, so it deserves a check.

With a second distance the two behaviours separate. At distance 20 the documented rule gives 100 times 20 times 0.002, which is 4 units, so eye and target should be at x = -4. The fixed-step pan would stop at -2 and fail. A drag of 100 pixels to the left at distance 10 should end at +2, which catches a sign that is lost or an absolute value applied to the pixel count.

The dolly check looks at the ratio of the eye-target distance to 10. After 10 pixels up it expects 0.9043822, which is 0.99 to the tenth power. That ratio is the same whether the eye moves toward the target or the target moves toward the eye. The comment says that the eye moves, so I check the target directly after the first move. I do that next to the ratio, because there the two statements explain each other.

The way a drag is divided into motion events matters too. The real window decides how often it reports the mouse, so the same hand movement can arrive as one event or as ten. A dolly of ten single-pixel moves should multiply ten factors of 0.99 and bring the eye from y = -10 to about -9.043821, as one ten-pixel move does. A move that measured every motion from the press, and not from the previous motion, would go far closer. The existing dolly there and back already touches this, but the pan has only one motion.

For rotation, the present body makes twelve steps of 30 pixels to the right and finds forward along +x and the eye at x = -10. I keep that drag and add the same 360 pixels in six steps, the same amount to the left, and 180 pixels to the right. At 0.25 degrees a pixel the last is 45 degrees, so both horizontal components of forward are 0.7071068. The leftward drag gives forward -x and the eye at +10.

I split the body into three tests and do not merely reset the refresh counter between its sections. Each test then starts from the fixture's own setup, and a failing name already says which move is broken. The dolly keeps its sequence of two moves and two huge ones, because the second move depends on where the first one ended. It expects four refreshes at that point, and fourteen after the ten small moves.

Pan and rotation become tables of cases, since their cases differ in numbers only. Each row sets port.refreshes back to 0 and places the view again, so no row inherits the position or count of the one before it. The expected number of refreshes is the number of motions in the row. A SCOPED_TRACE with the pixels and the number of moves names the row when a check inside the loop fails.

Two small helpers in the fixture keep the tables short. One sends a press, a number of equal motions and a release, through the existing send and at. The other compares the three components of a vector and prints which vector and which component is off. That replaces single-component checks such as v.eye[0] with whole points, so drift along an axis that the old lines skipped is noticed as well. I add nothing to the recording port.

The positions in the drags need some care because of the cursor warp. The fixture's canvas origin is 0, 0, and the present rotation comment puts the right limit at 1275. Starting a rotation at x = 400, the widest drags reach 40 and 760, and the pans stay between 200 and 400. None of them comes near an edge, so what the tests measure is only the move itself. I do not try vertical rotation or vertical pan here, because these lines do not settle their signs.

Tolerances follow the existing ones where I can. Pan keeps 1e-5, rotation keeps 1e-5 for the directions and 1e-4 for the eye. The ten-step dolly gets 1e-4, since it rounds ten times at a magnitude near 10. Every component that was checked before is still checked within the same bound, and the distance of 10 after a rotation and the match of the camera position with the eye stay. The position is compared on all three axes instead of x alone.

The arrow keys are camera moves as well, and their table has Up plain, Up with Shift and Down plain. The missing fourth row is Down with Shift, which should move by -1.3856406, the tenfold step backwards. With it the four steps add up to zero, so the eye and target must come back to where they were before the loop. That closing check catches a pair of steps that each pass their own tolerance but differ in size or direction.

What the tests should pin down is therefore the rule behind each move and not one sample of it: dolly scales the distance by moving the eye, pan is proportional to pixels and distance, rotation turns the eye around a fixed target, and each motion costs one refresh. All expected values come from the amounts that the present checks and comments already state. The navigation code needs no change for this, and the old test name gives way to three that describe one move each.

@@ -115,6 +115,15 @@
     aimCamera();
   }
   void send(const MouseInput& e) { handleMouse(port, e); }
+  // Presses at x, y, moves by dx, dy in equal steps and releases where the last step ends.
+  void drag(MouseInput::Kind down, MouseInput::Kind up, int x, int y, int dx, int dy, int steps) {
+    send(at(down, x, y));
+    for (int i = 1; i <= steps; ++i) send(at(MouseInput::kMotion, x + dx * i / steps, y + dy * i / steps));
+    send(at(up, x + dx, y + dy));
+  }
+  static void expectPoint(const char* name, const float p[3], std::array<float, 3> want, float tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], tolerance) << name << ", component " << k;
+  }
 
   RecordingPort port;
   QUtils::RasterizerSW raster;
@@ -253,13 +262,15 @@
   EXPECT_EQ(port.regions.size(), 2u);
 }
 
-TEST_F(Navigation, DollyPanAndRotationAmounts) {
+TEST_F(Navigation, DollyScalesTheDistance) {
   ViewerState& v = viewerState;
   // Dolly: 10 px up brings the eye to 0.99^10 of the distance, 10 px down to 1 / 0.99^10.
   send(at(MouseInput::kRightDown, 50, 300));
   send(at(MouseInput::kMotion, 50, 290));
   // The eye started 10 units away, so the ratio is 0.99^10.
   EXPECT_NEAR(distance(v.eye, v.target) / 10.0f, 0.9043822f, 1e-6f);
+  // The ratio would be the same if the target came to the eye, so the target is checked as well.
+  expectPoint("target", v.target, {0, 0, 0}, 1e-5f);
   send(at(MouseInput::kMotion, 50, 300));
   // The second move is measured from y = 290, where the first one ended, so the two factors
   // multiply back to about 1.
@@ -273,38 +284,61 @@
     EXPECT_TRUE(std::isfinite(dist) && dist > 0.0f) << d;
   }
   send(at(MouseInput::kRightUp, 0, 0));
-
-  // Pan: 100 px right at distance 10 moves eye and target 2 units along the camera's right.
+  // Two moves and two huge ones. A dolly that is dropped still refreshes.
+  EXPECT_EQ(port.refreshes, 2 + 2);
+
+  // Ten moves of one pixel bring the eye as near as one move of ten.
   setView({0, -10, 0}, {0, 0, 0});
-  send(at(MouseInput::kMiddleDown, 100, 100));
-  send(at(MouseInput::kMotion, 200, 100));
-  send(at(MouseInput::kMiddleUp, 200, 100));
-  // 100 pixels x distance 10 x 0.002 is 2 units. The camera goes to -x, so the scene appears to
-  // move right.
-  EXPECT_NEAR(v.target[0], -2.0f, 1e-5f);  // the scene follows the mouse
-  EXPECT_NEAR(v.eye[0], -2.0f, 1e-5f);
-  EXPECT_NEAR(v.eye[1], -10.0f, 1e-5f);
-  EXPECT_NEAR(v.target[2], 0.0f, 1e-5f);
-
-  // Rotation: 360 px to the right turn the view 90 degrees about worldUp, at the same distance.
-  setView({0, -10, 0}, {0, 0, 0});
-  send(at(MouseInput::kLeftDown, 100, 100));
-  // Twelve steps of 30 pixels at 0.25 degrees each add up to 90 degrees. x stays well below 1275,
-  // so no warp takes part.
-  for (int x = 130; x <= 460; x += 30) send(at(MouseInput::kMotion, x, 100));
-  send(at(MouseInput::kLeftUp, 460, 100));
-  EXPECT_NEAR(distance(v.eye, v.target), 10.0f, 1e-4f);
-  // -0.25 degrees a pixel about worldUp (right-hand rule): forward +y becomes +x.
-  EXPECT_NEAR(v.camera.forward[0], 1.0f, 1e-5f);
-  EXPECT_NEAR(v.camera.forward[1], 0.0f, 1e-5f);
-  EXPECT_NEAR(v.camera.up[2], 1.0f, 1e-5f);
-  // The target is still the origin, so with forward along +x the eye must sit 10 units behind it
-  // on -x.
-  EXPECT_NEAR(v.eye[0], -10.0f, 1e-4f);
-  EXPECT_NEAR(float(v.camera.position[0]), v.eye[0], 1e-6f);
-  // Two dolly moves, two huge ones, one pan and twelve rotation steps. A dolly that is dropped
-  // still refreshes.
-  EXPECT_EQ(port.refreshes, 2 + 2 + 1 + 12);
+  drag(MouseInput::kRightDown, MouseInput::kRightUp, 50, 300, 0, -10, 10);
+  expectPoint("eye", v.eye, {0, -9.043821f, 0}, 1e-4f);
+  expectPoint("target", v.target, {0, 0, 0}, 1e-5f);
+  EXPECT_EQ(port.refreshes, 2 + 2 + 10);
+}
+
+TEST_F(Navigation, PanFollowsTheMouse) {
+  ViewerState& v = viewerState;
+  // 100 pixels x distance 10 x 0.002 is 2 units. For a drag to the right the camera goes to -x, so
+  // the scene appears to move right.
+  struct Case {
+    float away;
+    int pixels, steps;
+    float x;
+  } cases[] = {{10.0f, 100, 1, -2.0f}, {10.0f, 100, 10, -2.0f}, {10.0f, -100, 1, 2.0f}, {20.0f, 100, 1, -4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels in " + std::to_string(c.steps) + " moves from " +
+                 std::to_string(c.away));
+    port.refreshes = 0;
+    setView({0, -c.away, 0}, {0, 0, 0});
+    drag(MouseInput::kMiddleDown, MouseInput::kMiddleUp, 300, 100, c.pixels, 0, c.steps);
+    // Eye and target move together, along the camera's right only.
+    expectPoint("target", v.target, {c.x, 0, 0}, 1e-5f);
+    expectPoint("eye", v.eye, {c.x, -c.away, 0}, 1e-5f);
+    EXPECT_EQ(port.refreshes, c.steps);
+  }
+}
+
+TEST_F(Navigation, RotationTurnsAboutTheTarget) {
+  ViewerState& v = viewerState;
+  // -0.25 degrees a pixel about worldUp (right-hand rule): 360 pixels to the right are 90 degrees,
+  // and forward +y becomes +x. x stays between 40 and 760, so no warp takes part.
+  struct Case {
+    int pixels, steps;
+    float forwardX, forwardY;
+  } cases[] = {{360, 12, 1.0f, 0.0f}, {360, 6, 1.0f, 0.0f}, {-360, 12, -1.0f, 0.0f}, {180, 6, 0.7071068f, 0.7071068f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels in " + std::to_string(c.steps) + " moves");
+    port.refreshes = 0;
+    setView({0, -10, 0}, {0, 0, 0});
+    drag(MouseInput::kLeftDown, MouseInput::kLeftUp, 400, 100, c.pixels, 0, c.steps);
+    EXPECT_NEAR(distance(v.eye, v.target), 10.0f, 1e-4f);
+    expectPoint("forward", v.camera.forward, {c.forwardX, c.forwardY, 0}, 1e-5f);
+    EXPECT_NEAR(v.camera.up[2], 1.0f, 1e-5f);
+    // The target is still the origin, so the eye must sit 10 units behind it against forward.
+    expectPoint("target", v.target, {0, 0, 0}, 1e-5f);
+    expectPoint("eye", v.eye, {-10.0f * c.forwardX, -10.0f * c.forwardY, 0}, 1e-4f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(float(v.camera.position[k]), v.eye[k], 1e-6f);
+    EXPECT_EQ(port.refreshes, c.steps);
+  }
 }
 
 TEST_F(Navigation, ArrowKeysMoveAlongTheView) {
@@ -319,7 +353,12 @@
     int code;
     bool shift;
     float step;
-  } cases[] = {{KeyInput::kUp, false, 0.13856406f}, {KeyInput::kUp, true, 1.3856406f}, {KeyInput::kDown, false, -0.13856406f}};
+  } cases[] = {{KeyInput::kUp, false, 0.13856406f},
+               {KeyInput::kUp, true, 1.3856406f},
+               {KeyInput::kDown, false, -0.13856406f},
+               {KeyInput::kDown, true, -1.3856406f}};
+  const std::array<float, 3> startEye = {v.eye[0], v.eye[1], v.eye[2]};
+  const std::array<float, 3> startTarget = {v.target[0], v.target[1], v.target[2]};
   for (const Case& c : cases) {
     // The moves add up over the cases, so each is measured from the position just before it.
     const float eye[3] = {v.eye[0], v.eye[1], v.eye[2]}, target[3] = {v.target[0], v.target[1], v.target[2]};
@@ -330,6 +369,9 @@
       EXPECT_NEAR(v.target[k] - target[k], f[k] * c.step, 1e-5f);
     }
   }
+  // The four steps add up to zero, so the view is back where it began.
+  expectPoint("eye", v.eye, startEye, 1e-5f);
+  expectPoint("target", v.target, startTarget, 1e-5f);
 }
 
 TEST_F(Navigation, CursorWarpsAtTheScreenEdges) {
